Every ordinary GetScore5 request must carry a userID, yet the reply is the same whoever asks: the rank fields and week_score go out as the stored or sample page has them, so a player who is on a board still sees zeros there. Make the reply show the asking player's own place on each known board whose returned rows include them, counting from 1, and their own weekly score. An id with a bundle suffix should count as the same player. For boards without the player, and for the cone challenge's requests, the values should stay as they are now.

The ordinary form of GetScore5 is refused without a userID, because Scores passes "userID" and "bundle" to MissingField. After that check the id plays no part in the answer. Scores picks the page by bundle, takes it from ScorePage or falls back to DefaultScores, and hands that text straight to DevResponse::Json. Two players who ask for the same game therefore get the same page, header included.

The header is where this hurts. DefaultScores sets its rank fields with j[rank] = 0, and a page from the database carries whatever its header was stored with. A rank is a statement about one player, so a value fixed when the page is stored cannot be right for everyone. A client that shows the player's own position next to the board shows 0 even when that player's row is plainly in the list below.

The data needed is already in the reply. ScoreRow says that guid is the player, and the rows of a board come best first, with ties in the order they were stored. The position of the player's row is therefore the rank, and the score in that row is the player's own score. I need no new query and no new stored field, only a step between obtaining the page and sending it.

I could instead store ranks whenever a score is written. That does not fit the layout, because the header belongs to a game's page and not to a player, so it would need rows per player and would go stale as soon as somebody else's score moved. Computing the ranks per request keeps them consistent with the rows in the same reply, and it leaves the stored page alone.

The missing piece of knowledge is which header field belongs to which board. kBoards holds only the board keys, so I turn its entries into small BoardFields records with the board key, the rank field and an optional score field. Deriving the rank name by swapping the suffix would be shorter, but overall_scores breaks the pattern: its field is plain "rank". The week_scores board also has a week_score beside its rank. An explicit table states both exceptions openly.

The pairing of overall_scores with "rank" is my inference. Every other board has a rank field that shares its prefix, and "rank" is the one left over, so it is probably the overall one. It is the one entry in the table that I would check against the client if there were any doubt.

The order of kBoards must not move, because DefaultScores counts through it with board and uses that number to choose players. I keep the fifteen entries in their present sequence and change only how the loop reads the key, from key to fields.scores. The sample page that gets built is then the same as before.

Ids need a little care. A userID may arrive with a bundle after the separator, and Profile already cuts it at kIdSeparator. I move that cut into PlainId, so that Profile and the ranks share one rule, and Profile's result stays the same. For the ranks I apply PlainId to the row's guid as well, since a stored row could carry either form. If two rows on one board reduce to the same plain id, the first one wins, which is the better placed one.

Take a stored page whose week_scores rows are p1 with 4800, p7 with 4200 and p9 with 3900, and whose header has week_rank 0 and week_score 0. A request with userID "p7_#$_game" gets 0 and 0 today. With the ranks filled in, PlainId gives "p7", the second row matches, and the reply carries week_rank 2 and week_score 4200. The rows themselves are the same in both replies.

Now let "p5" ask for the same page without having a row on any board. Today p5 gets the stored text, and that must remain true afterwards. WithOwnRanks therefore returns the text it was given when it finds no standing, without serializing the page again. A player who is on some boards and not on others gets new values for the former, while the fields of the latter keep what the page says. I do not reset those to 0, because an imported header may hold values that somebody put there on purpose.

The rank is limited to the rows in the reply. The ordinary form asks for kBoardPageRows rows, which is 100, so a player in place 101 is not found and keeps the stored value. Asking ScorePage for more rows and trimming them afterwards would cover that case, but it would make every request read far more than it sends. A rank for a row that is in the list covers what a stand-in server needs.

Several details concern the JSON handling. I parse into ordered, so the fields keep the sequence they have in the page, and I write with dump() without an indent, which keeps the reply on the one line the game reads. Assigning a header field that the page lacks inserts it, and an insertion into an ordered object can invalidate references into that object. StandingOf therefore returns the place and score by value before anything is assigned. An array whose elements are not objects is passed over, so an odd header value under a board's name does not cause a throw.

An empty userID needs its own answer, because MissingField looks for fields the form lacks and may let an empty value through. An empty plain id could match a row whose guid is empty, so WithOwnRanks returns the text untouched in that case. The cone challenge posts a limit in place of an id, so Scores skips the step for that form and its reply stays exactly what it is.

A test should store a small page and request it as a player in second place on week_scores, once with the plain id and once with a suffix, and expect week_rank 2 and that row's score both times. It should check that overall_scores fills "rank", and that a board without the player keeps a nonzero stored rank. Finally, it should compare the whole body for an unknown player, and for a cone request, with what ScorePage returns.

@@ -1,5 +1,6 @@
-// The leaderboard endpoints: every board in one "GetScore5" reply and the public player
-// profiles from the database, the competitions from a data file.
+// The leaderboard endpoints: every board in one "GetScore5" reply, with the asking player's own
+// ranks in its header, and the public player profiles from the database, the competitions from a
+// data file.
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -25,11 +26,37 @@
 const std::string& kSiblingBundle = kSiblingScoresGame;
 const std::string kIdSeparator = "_#$_";
 
+// Cuts the id at the separator: "abc_#$_xyz" becomes "abc". Without a separator find gives npos
+// and the whole id is kept.
+std::string PlainId(const std::string& id) {
+    return id.substr(0, id.find(kIdSeparator));
+}
+
+// A board's key in the page and the header fields that tell the asking player's standing on it.
+struct BoardFields {
+    const char* scores;
+    const char* rank;
+    const char* ownScore;   // nullptr where the header has no such field
+};
+
 // The order counts: DefaultScores uses a board's position here to shift its players and scores.
-const char* const kBoards[] = {"easy_scores", "medium_scores", "hard_scores", "multi_scores", "overall_scores",
-                               "country_scores", "day_scores", "week_scores", "month_scores", "competition_scores",
-                               "like_scores", "goal_scores", "friends_scores", "week_friends_scores",
-                               "week_country_scores"};
+const BoardFields kBoards[] = {
+    {"easy_scores", "easy_rank", nullptr},
+    {"medium_scores", "medium_rank", nullptr},
+    {"hard_scores", "hard_rank", nullptr},
+    {"multi_scores", "multi_rank", nullptr},
+    {"overall_scores", "rank", nullptr},
+    {"country_scores", "country_rank", nullptr},
+    {"day_scores", "day_rank", nullptr},
+    {"week_scores", "week_rank", "week_score"},
+    {"month_scores", "month_rank", nullptr},
+    {"competition_scores", "competition_rank", nullptr},
+    {"like_scores", "like_rank", nullptr},
+    {"goal_scores", "goal_rank", nullptr},
+    {"friends_scores", "friends_rank", nullptr},
+    {"week_friends_scores", "week_friends_rank", nullptr},
+    {"week_country_scores", "week_country_rank", nullptr},
+};
 
 // Builds a whole sample page in the form PutScorePage accepts. The prefix goes on the names only,
 // so both games' pages share the same player ids.
@@ -44,7 +71,7 @@
         j[rank] = 0;
     j["country_code"] = "";
     int board = 0;
-    for (const char* key : kBoards) {
+    for (const BoardFields& fields : kBoards) {
         auto rows = ordered::array();
         for (int i = 0; i < 8; ++i) {
             const int who = (i + board) % 8;
@@ -57,10 +84,49 @@
                             {"facebookID", ""},
                             {"country_code", countries[who]}});
         }
-        j[key] = rows;
+        j[fields.scores] = rows;
         ++board;
     }
     return j.dump(2) + "\n";
+}
+
+// Where a player stands on a board: the place, 1 for the best, and the score of that row.
+struct Standing {
+    std::size_t place = 0;
+    long long score = 0;
+};
+
+// The player's first row on a board, by plain id. A page lists its rows best first, so the
+// position is the place; of two equal scores the one listed first ranks higher.
+std::optional<Standing> StandingOf(const ordered& rows, const std::string& player) {
+    std::size_t place = 0;
+    for (const auto& row : rows) {
+        ++place;
+        if (row.is_object() && PlainId(row.value("guid", std::string())) == player)
+            return Standing{place, row.value("score", 0LL)};
+    }
+    return std::nullopt;
+}
+
+// The page with the player's own standings in its header. A board that does not list the player
+// leaves its fields as the page has them; a player on no board gets the text unchanged.
+std::string WithOwnRanks(const std::string& text, const std::string& userId) {
+    const std::string player = PlainId(userId);
+    if (player.empty()) return text;
+    auto page = ordered::parse(text, nullptr, false);
+    if (!page.is_object()) return text;
+    bool listed = false;
+    for (const BoardFields& fields : kBoards) {
+        const auto rows = page.find(fields.scores);
+        if (rows == page.end() || !rows->is_array()) continue;
+        // A copy, as adding a field to the page below may move the rows.
+        const auto standing = StandingOf(*rows, player);
+        if (!standing) continue;
+        page[fields.rank] = standing->place;
+        if (fields.ownScore) page[fields.ownScore] = standing->score;
+        listed = true;
+    }
+    return listed ? page.dump() : text;
 }
 
 // The cone challenge's form: "limit" rows per board, 1 to 100.
@@ -77,7 +143,7 @@
     // The cone challenge's board posts its counts and a row limit instead of the player's id.
     const bool cones = request.form.Get("app") == "Tolmek";
     // The required fields follow the form in use, so a cone request is not refused for lacking a
-    // userID.
+    // userID. In the other form the userID says whose ranks the header carries.
     const std::string missing =
         cones ? MissingField(request.form, {"limit", "bundle"}) : MissingField(request.form, {"userID", "bundle"});
     if (!missing.empty()) return ErrorReply("error", "missing field " + missing);
@@ -93,7 +159,9 @@
     // sent instead.
     const auto page = ScorePage(db, sibling ? kSiblingBundle : "", rows);
     // One line: the game reads the first.
-    return DevResponse::Json(page ? *page : nlohmann::json::parse(DefaultScores(sibling ? "H-" : "")).dump());
+    const std::string text = page ? *page : nlohmann::json::parse(DefaultScores(sibling ? "H-" : "")).dump();
+    // A cone request names no player, so its page goes out as it is.
+    return DevResponse::Json(cones ? text : WithOwnRanks(text, request.form.Get("userID")));
 }
 
 // Looks for a player in three steps: a stored profile, the inbox, then a made-up profile. An
@@ -102,9 +170,7 @@
     const std::string missing = MissingField(request.form, {"userID", "myID"});
     if (!missing.empty()) return ErrorReply("error", "missing field " + missing);
     const std::string withBundle = request.form.Get("userID");
-    // Cuts the id at the separator: "abc_#$_xyz" becomes "abc". Without a separator find gives
-    // npos and the whole id is kept.
-    const std::string plain = withBundle.substr(0, withBundle.find(kIdSeparator));
+    const std::string plain = PlainId(withBundle);
     // The full id goes first, so a profile stored under it wins over one stored under the short
     // id.
     for (const std::string& key : {withBundle, plain}) {
